Where the processor has no 512-bit vectors, host blocks take the plain path. That path works out which bands are applied again for each host sample, although the band settings stay fixed for the whole block. This is wasted work in the audio callback, on the machines that can least afford it. The plain path should settle the applied bands and their settings once per block and spend the rest of its time on audio. Output samples, filter memories and sampler memories must stay bit for bit the same, including with soloed bands and with no band applied.

The plain path lives in `processHostBlockPerFrame`. For each host sample it upsamples to two frames, copies them into the small arrays `framesLeft` and `framesRight`, calls `processReference` with a count of 2, and downsamples the result. The first thing `processReference` does is call `appliedBands()`. So the question of which bands run is asked once per host sample, although nothing in the loop can change the answer.

The comment above `wavefrontPaysOff` explains who pays for this. Where no register holds all eight lanes, the wavefront measured slower, so those processors run the plain way. The repeated set-up therefore falls on the narrower machines, which have the least time to spare in an audio callback. The wavefront path already prepares its bands once and then runs, and the plain path should work on the same terms.

Take a block with `numSamples` equal to 512 and a single applied band. At present the loop calls `processReference` 512 times, and each call evaluates `appliedBands()` before it handles its two frames. With the new code, `processHostBlockPerFrame` evaluates `appliedBands()` once, `PlainBands` packs one entry, and the loop runs 1024 frames through exactly that one band. The audio arithmetic per frame is meant to be the same; the repeated set-up around it goes away.

The simplest remedy would be to give `processReference` an extra parameter for the applied set. I decide against it, because that changes a member function's declaration and so reaches beyond this file. It would also mix two jobs. `processReference` is useful precisely because it is a direct statement of the order of operations, and tests probably compare the faster paths with it. I would rather leave its body alone and add a comment saying what it is for.

Instead I pack the applied bands in band order into `PlainBands`. Each entry holds the cosine, the sine, the level and a pointer to the band's filter. I use a pointer rather than a local copy because the filter then keeps its own memories, and nothing has to be written back after the block. It also means the loop calls `processSample` itself, so I do not repeat the filter equation in another place where it could drift.

The file already has a way to pick a loop version by the number of bands and by whether the orthogonal component is kept, namely `dispatch`. It only reads `count` and `orthogonalKept` from its first argument, yet that argument has to be a `Wavefront`. Making its type a template parameter lets `PlainBands` use the same selection. Calls that pass a `Wavefront` still work, since the type is deduced and the template argument they name, the loop, stays first.

Solo needs a closer look, because `PlainBands` stores one `orthogonalKept` flag for the whole block instead of asking for each band. The comment above `step` states the rule that permits this: either every applied band is soloed or none is. Assigning the flag from each applied band therefore gives the same value each time, and whichever band comes last leaves the right answer. The flag starts as true, which is harmless when nothing is applied.

A small example shows the arithmetic in the new frame loop. Take one band with c = 0.6, s = 0.8 and g = 0.5, a frame with L = 1 and R = 0, and a filter that returns its input. Then u is 0.6 and v is -0.8, so L becomes 0.18 + 0.64 = 0.82 and R becomes -0.48 + 0.24 = -0.24. If the band is soloed, v is zero, and the frame becomes 0.18 and 0.24. `processReference` has to give the same pair in both cases, and that is the comparison I would put in a test.

Bit equality also depends on where values are narrowed. At present the frames travel through float arrays, so the result of the bands is already single precision when the downsampler reads it. The new frame function takes its two floats by reference, widens them to double for the bands and casts back to float at the end. Passing doubles straight into `down.step` might look tidier, but it would blur a rounding step that the existing output contains.

The order of the four values given to the downsampler matters too. The present code passes the second frame's left and right first, then the first frame's left and right. I keep that order with the names `oddLeft`, `oddRight`, `evenLeft` and `evenRight`, which say more than array indices do. The halved sum that forms the host sample remains `(d[2] + d[0]) * 0.5f` for the left channel and `(d[3] + d[1]) * 0.5f` for the right.

The case with no applied band must not get lost. The samplers still have to run then, because they filter the signal and carry memories into the next block. `dispatchCount` is probably written for at least one band, so I do not send a count of zero through it. The plain runner calls the loop version with `last` equal to -1 directly; its band loop has no iterations, and each frame passes from the upsampler to the downsampler with its value intact.

A block length of zero should behave as it does now when `processHostBlockPerFrame` is called directly. The sampler pairs are still built and destroyed, the sample loop does not run, and `clearNonFiniteMemory` is still called afterwards. One detail shifts: the samplers now give their memories back before the bands' memories are checked, not after. The two sets of memories are separate objects, so this order has no effect on either of them.

Some comments need care as well. The one above `step` refers to "the per-frame loop", which becomes ambiguous once a second such loop exists, so it should name `processReference`. The comment about loop versions speaks of the lane that leaves the wavefront, and it has to cover a plain loop that has no lanes. The explanation next to `wavefrontPaysOff` should point to the loop that the plain way now uses.

For tests, I would run `processHostBlockPerFrame` on several consecutive blocks and compare it with a loop that upsamples, calls `processReference` and downsamples by hand. Outputs and memories should match exactly, not within a tolerance. The useful cases are no band applied, one band, all bands, a gap between applied bands, and one or more soloed bands. Changing bypass or solo between two blocks is worth including, because it would show that the packed settings do not outlive the block they were built for.

@@ -100,8 +100,8 @@
 // The eight-lane wavefront pays off only where one register holds all eight
 // lanes (512-bit vectors). With narrower vectors the compiler spills them and
 // the wavefront measured slower than the plain per-frame loop, so there the
-// host block runs the plain way. Sanitizer builds always take the wavefront,
-// so that it is checked too.
+// host block runs the plain way (see PlainHostBlockLoop). Sanitizer builds
+// always take the wavefront, so that it is checked too.
 #if TRELVANE_LOAD_TIME_DISPATCH
 const bool wavefrontPaysOff = []
 {
@@ -143,7 +143,7 @@
 };
 
 // One step of every lane: the band's rotation, filter and rotation back, in
-// exactly the order of the per-frame loop. Either every applied band is
+// exactly the order of processReference. Either every applied band is
 // soloed or none is, so the orthogonal component is dropped in all lanes or
 // in none.
 template <bool orthogonalKept>
@@ -603,8 +603,8 @@
     }
 }
 
-// The lane that leaves the wavefront, and whether the orthogonal component
-// is kept, are fixed for each loop version.
+// The number of applied bands (a loop takes it less one, as `last`), and
+// whether the orthogonal component is kept, are fixed for each loop version.
 template <template <int, bool> class Loop, bool orthogonalKept, typename... Args>
 TRELVANE_INLINE void dispatchCount (int count, Args&... args)
 {
@@ -618,13 +618,14 @@
     }
 }
 
-template <template <int, bool> class Loop, typename... Args>
-TRELVANE_INLINE void dispatch (const Wavefront& w, Args&&... args)
-{
-    if (w.orthogonalKept)
-        dispatchCount<Loop, true> (w.count, args...);
+// `bands` is a Wavefront or a PlainBands, with at least one band applied.
+template <template <int, bool> class Loop, typename Bands, typename... Args>
+TRELVANE_INLINE void dispatch (const Bands& bands, Args&&... args)
+{
+    if (bands.orthogonalKept)
+        dispatchCount<Loop, true> (bands.count, args...);
     else
-        dispatchCount<Loop, false> (w.count, args...);
+        dispatchCount<Loop, false> (bands.count, args...);
 }
 
 template <int last, bool orthogonalKept>
@@ -660,6 +661,88 @@
     for (Lanes* memory : { &w.x1, &w.x2, &w.y1, &w.y2 })
         *memory = finiteOrZero (*memory);
     storeMemories (chain, applied, w);
+}
+
+// The applied bands of one block for the plain way, packed in band order, so
+// that the loop over the samples meets only bands that run. The filters stay
+// in the chain and keep their own memories.
+struct PlainBands
+{
+    struct Band
+    {
+        double c, s, g;
+        BandFilter* filter;
+    };
+
+    PlainBands (BandChain& chain, AppliedBands applied)
+    {
+        for (int k = 0; k < BandChain::numBands; ++k)
+        {
+            if (((applied >> k) & 1) == 0)
+                continue;
+            bands[count++] = Band { chain.bandCos[k], chain.bandSin[k], chain.bandLevel[k], &chain.bandFilters[k] };
+            // The same for every applied band: all of them are soloed or none.
+            orthogonalKept = ! chain.bandSolo[k];
+        }
+    }
+
+    Band bands[BandChain::numBands] = {};
+    int count = 0;
+    bool orthogonalKept = true;
+};
+
+// One frame through the applied bands, one after another, in exactly the
+// order of processReference.
+template <int last, bool orthogonalKept>
+TRELVANE_INLINE void runPlainFrame (const PlainBands& plain, float& left, float& right)
+{
+    double L = left;
+    double R = right;
+#pragma GCC unroll 5
+    for (int p = 0; p <= last; ++p)
+    {
+        const PlainBands::Band& b = plain.bands[p];
+        const double u = b.c * L + b.s * R;
+        const double y = b.filter->processSample (u);
+        const double v = orthogonalKept ? b.c * R - b.s * L : 0.0;
+        L = (b.c * y) * b.g - b.s * v;
+        R = b.c * v + (b.s * y) * b.g;
+    }
+    left = (float) L;
+    right = (float) R;
+}
+
+// Host sample by host sample, so that no scratch buffer is needed: its two
+// frames go up, through the bands and down again.
+template <int last, bool orthogonalKept>
+struct PlainHostBlockLoop
+{
+    static TRELVANE_INLINE void run (const PlainBands& plain, float* left, float* right, int n, const Samplers& samplers)
+    {
+        SamplerPair up (samplers.upLeft, samplers.upRight);
+        SamplerPair down (samplers.downLeft, samplers.downRight);
+        for (int j = 0; j < n; ++j)
+        {
+            const float l = left[j], r = right[j];
+            const Quad frame = up.step (Quad { l, r, l, r });
+            float evenLeft = frame[0], evenRight = frame[1];
+            float oddLeft = frame[2], oddRight = frame[3];
+            runPlainFrame<last, orthogonalKept> (plain, evenLeft, evenRight);
+            runPlainFrame<last, orthogonalKept> (plain, oddLeft, oddRight);
+            const Quad d = down.step (Quad { oddLeft, oddRight, evenLeft, evenRight });
+            left[j] = (d[2] + d[0]) * 0.5f;
+            right[j] = (d[3] + d[1]) * 0.5f;
+        }
+    }
+};
+
+void runHostBlockPlain (BandChain& chain, AppliedBands applied, float* left, float* right, int n, const Samplers& samplers)
+{
+    const PlainBands plain (chain, applied);
+    if (plain.count == 0)
+        PlainHostBlockLoop<-1, true>::run (plain, left, right, n, samplers); // only the samplers have work to do
+    else
+        dispatch<PlainHostBlockLoop> (plain, plain, left, right, n, samplers);
 }
 
 // Sixteen samples at a time where the processor has 512-bit vectors: the odd
@@ -733,24 +816,13 @@
                                           PolyphaseHalfBand& upLeft, PolyphaseHalfBand& upRight,
                                           PolyphaseHalfBand& downLeft, PolyphaseHalfBand& downRight)
 {
-    // Host sample by host sample, so that no scratch buffer is needed: its
-    // two frames go up, through the bands and down again.
-    SamplerPair up (upLeft, upRight);
-    SamplerPair down (downLeft, downRight);
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float l = left[j], r = right[j];
-        const Quad frame = up.step (Quad { l, r, l, r });
-        float framesLeft[2] = { frame[0], frame[2] };
-        float framesRight[2] = { frame[1], frame[3] };
-        processReference (framesLeft, framesRight, 2);
-        const Quad d = down.step (Quad { framesLeft[1], framesRight[1], framesLeft[0], framesRight[0] });
-        left[j] = (d[2] + d[0]) * 0.5f;
-        right[j] = (d[3] + d[1]) * 0.5f;
-    }
+    const Samplers samplers { upLeft, upRight, downLeft, downRight };
+    runHostBlockPlain (*this, appliedBands(), left, right, numSamples, samplers);
     clearNonFiniteMemory(); // the samplers' memories are checked as they are given back
 }
 
+// The order of operations that the wavefront and the plain host block loop
+// both follow, written to be read and compared with, not to be fast.
 void BandChain::processReference (float* left, float* right, int count)
 {
     const AppliedBands applied = appliedBands();
